The quotation tests check each direction only half way. Saving a quote under the party typed in the box is tested with customers only, and the filters of the quote list are tested with supplier quotes only. A mistake in the supplier save, or in the filters over our own quotes to customers, could therefore go unnoticed.

Please test the party rules of a save and the period, party and goods filters for both directions. An unknown handler on one of our own quotes should be covered too. All present checks must stay, and the program itself must not change.

The quotation functions take a Side, and one call serves both our quotes to customers (khbj) and suppliers' quotes to us (ghsbj). The tests do not follow that shape. saveQuote passes Side::Customer as a fixed value, and its data rows name customers only. quoteFilters does the reverse: it writes to ghsbj and calls quotes with Side::Supplier. Each test therefore proves its rules for one value of the parameter and says nothing about the other.

This matters because the side decides which table is written, which column holds the party and which refusal text is shown. Those are the places where a slip in one branch leaves the other branch working. If a supplier quote were saved under the id of the earlier pick instead of the party typed over it, no row of saveQuote would notice, because none of them describes a supplier.

I solve this by making the side part of the test data. The refusal test already carries the side as an int column and turns it back with Side(side), so the same convention fits here. The alternative is a second pair of test functions for the missing sides. That would copy the lambda, the period and most of the comparisons, and the two copies could drift apart, which is how the present imbalance would come back.

For saveQuote, the five situations are the same on both sides: the party is picked, typed over a pick, typed without any pick, unknown, or empty. The supplier rows use 供货商乙 as the earlier pick and 供货商丁 as the other known supplier. The unknown name 供货商戊 expects the same 未被收录 wording with that name in it. The empty box expects 供货商名称不能为空。, which is the text that quotations.h gives for suppliers.

The typed-over row shows the difference best. Today the box 客户丁 with the pick 客户丙 must write a khbj row that joins to 客户丁, and there is no counterpart for suppliers. With the side in the data, the box 供货商丁 with the pick 供货商乙 passes the id of 供货商乙 to the save. The ghsbj row must then hold the id of 供货商丁, the goods G, the price 12.5, the date 2026-03-15 and the id of the employee.

The body needs the two parties of the side under test, so I create them according to the side. The id of the first goes into the entry as the pick. The id of the second now has to be kept, whereas the present comment explains why it is not kept. It is still never handed to the save: it only serves the comparison for suppliers, so the save must find that party by its name as before. The comment has to say this.

The customer comparison stays as it is, with its join on khxx and with operator and remark. For suppliers I compare ids directly and do not join a supplier table. The columns spid, bj, ghs, bjrq and jbr of ghsbj are the ones quoteFilters already fills, so I rely on nothing new. Whether ghsbj names its operator and remark columns as khbj does still has to be checked, so I do not assert them there.

A quote could also land in the wrong table, or in both. After a successful save I therefore expect exactly one row over khbj and ghsbj together. After a refusal I expect none in either table, where the present code counts khbj alone. For a refused supplier quote, a count of khbj would be zero whatever happened to ghsbj, so the count has to cover both tables.

The branch between success and refusal depends on the full stop at the end of the expected text. The supplier names have no full stop and both supplier refusals end with one, so the convention still holds. I only widen its comment from customer names to party names. The list check that follows a successful save also takes the side now. Its first five columns are the party name, goods number, goods name, date and price, and quotations.h describes the supplier list as the same apart from ghsmc and the missing ygmc.

In quoteFilters the three quotes, their dates and their prices can be the same for both sides; only the table and the party column differ. I choose the beginning of the INSERT by side and share its VALUES part. The quote of 2026-03-16 stays outside the period in both runs, while those of 2026-03-10 and 2026-03-15 lie on its two ends. The expected answer for every party and all goods is therefore G1 / G2 on both sides.

The handler needs care. The supplier quotes are written with the handler 999, and the comment there says that no such employee exists and that the quotes are listed all the same. I keep that for suppliers. The customer list has the extra column ygmc, so it probably looks up the employee. Whether a missing employee hides such a quote is not settled by this test, so I give the customer quotes a real employee and make no claim about the other case.

The party filter needs its own words for each side: 所有客户 stands for every customer, as 所有供货商 does for every supplier. The whole-name rule carries over in the same way. Today the party 供货商 finds nothing, although it is part of 供货商乙. On the customer side the party 客户 must also find nothing, although it is part of 客户丙. The full name together with the goods text 伞 must find G2 alone, and % must again find nothing.

The refusal data lacks one case of the same kind: an unknown handler is tried for a supplier quote only. quotations.h gives one text for both sides, so a customer row with the handler 无名 expects the same message. I do not put in a customer row for a price that is no number. The supplier message contains the label 供货商报价, and the matching label for our own quotes would be a guess on my part.

What these tests should pin down is that the side changes the table, the column and the wording, but not the rules. No present check is loosened: the customer save still compares all seven values, and the supplier filters still run against the handler 999. The one assumption to watch is that khbj accepts a row without operator and remark, as ghsbj does. That is probably so, since both tables hold the same kind of record.

@@ -239,71 +239,104 @@
                  QString());
     }
 
-    // A quote of G at 12.5 to C by E writes khbj with C's id; the party box decides.
+    // A quote of G at 12.5 by E writes one row with the party's id, to khbj for a customer and to
+    // ghsbj for a supplier; the party box decides.
     void saveQuote_data()
     {
         // The text in the box and the earlier pick can disagree. The box wins: a known name is
         // saved under its own id, while an unknown or empty one is refused even though a valid
         // pick is still there.
+        QTest::addColumn<int>("side");
         QTest::addColumn<QString>("partyBox");
         QTest::addColumn<QString>("pickedName");
-        QTest::addColumn<QString>("expected"); // customer name written, or the refusal
-        QTest::newRow("picked") << "客户丙"
+        QTest::addColumn<QString>("expected"); // party name written, or the refusal
+        QTest::newRow("picked") << int(Side::Customer) << "客户丙"
                                 << "客户丙"
                                 << "客户丙";
-        QTest::newRow("typed over the pick") << "客户丁"
+        QTest::newRow("typed over the pick") << int(Side::Customer) << "客户丁"
                                              << "客户丙"
                                              << "客户丁";
-        QTest::newRow("typed, never picked") << "客户丁"
+        QTest::newRow("typed, never picked") << int(Side::Customer) << "客户丁"
                                              << ""
                                              << "客户丁";
-        QTest::newRow("typed unknown") << "客户戊"
+        QTest::newRow("typed unknown") << int(Side::Customer) << "客户戊"
                                        << "客户丙"
                                        << "“客户戊”未被收录，请重新选择。";
-        QTest::newRow("empty party") << ""
+        QTest::newRow("empty party") << int(Side::Customer) << ""
                                      << "客户丙"
                                      << "客户名称不能为空。";
+        QTest::newRow("supplier picked") << int(Side::Supplier) << "供货商乙"
+                                         << "供货商乙"
+                                         << "供货商乙";
+        QTest::newRow("supplier typed over the pick") << int(Side::Supplier) << "供货商丁"
+                                                      << "供货商乙"
+                                                      << "供货商丁";
+        QTest::newRow("supplier typed, never picked") << int(Side::Supplier) << "供货商丁"
+                                                      << ""
+                                                      << "供货商丁";
+        QTest::newRow("supplier typed unknown") << int(Side::Supplier) << "供货商戊"
+                                                << "供货商乙"
+                                                << "“供货商戊”未被收录，请重新选择。";
+        QTest::newRow("supplier empty party") << int(Side::Supplier) << ""
+                                              << "供货商乙"
+                                              << "供货商名称不能为空。";
     }
     void saveQuote()
     {
+        QFETCH(int, side);
         QFETCH(QString, partyBox);
         QFETCH(QString, pickedName);
         QFETCH(QString, expected);
         TestShop shop;
         shop.addGoods(QStringLiteral("G"), QStringLiteral("茶杯"));
-        const qint64 c = shop.addCustomer(QStringLiteral("客户丙"));
-        // The id is not kept, because the save has to find this customer by name.
-        shop.addCustomer(QStringLiteral("客户丁"));
+        const bool customer = Side(side) == Side::Customer;
+        // The party of the earlier pick.
+        const qint64 p =
+            customer ? shop.addCustomer(QStringLiteral("客户丙")) : shop.addSupplier(QStringLiteral("供货商乙"));
+        // This id is never handed to the save, which has to find the party by name. It only serves
+        // to check the row written.
+        const qint64 other =
+            customer ? shop.addCustomer(QStringLiteral("客户丁")) : shop.addSupplier(QStringLiteral("供货商丁"));
         const qint64 e = shop.addEmployee(QStringLiteral("员工E"));
         // The fields are filled by position: goods, price, handler, party box, picked id, picked
         // name, remark, operator. An id of -1 means nothing was picked.
         QuoteEntry q{QStringLiteral("G"),           QStringLiteral("12.5"),
                      QStringLiteral("员工E"),       partyBox,
-                     pickedName.isEmpty() ? -1 : c, pickedName,
+                     pickedName.isEmpty() ? -1 : p, pickedName,
                      QStringLiteral("含税"),        QStringLiteral("管理员")};
         // The namespace is needed: inside the class, the plain name would find this test method
         // instead of the function under test.
-        const shop::SaveResult r = daily::saveQuote(shop.db(), Side::Customer, q);
-        // The expected column serves two purposes. Refusals end with a full stop and customer
-        // names do not, which decides the branch; a new row has to keep to this.
+        const shop::SaveResult r = daily::saveQuote(shop.db(), Side(side), q);
+        // Counted over both tables, so a quote written to the wrong side's table is noticed.
+        const int written = shop.count(QStringLiteral("khbj")) + shop.count(QStringLiteral("ghsbj"));
+        // The expected column serves two purposes. Refusals end with a full stop and party names
+        // do not, which decides the branch; a new row has to keep to this.
         if (!expected.endsWith(QStringLiteral("。"))) {
             QVERIFY2(r.ok(), qPrintable(r.message));
-            // Joining on the customer id proves that the id written belongs to the expected name,
-            // not to the earlier pick. The handler is typed as a name and stored as the id e.
-            QCOMPARE(
-                shop.joinedRows(QStringLiteral("SELECT khbj.spid, bj, khxx.khmc, bjrq, jbr, czy, khbj.bz FROM khbj "
-                                               "JOIN khxx ON khbj.kh = khxx.id")),
-                QStringLiteral("G|12.5|%1|2026-03-15|%2|管理员|含税").arg(expected).arg(e));
+            QCOMPARE(written, 1);
+            // The handler is typed as a name and stored as the id e.
+            if (customer) {
+                // Joining on the customer id proves that the id written belongs to the expected
+                // name, not to the earlier pick.
+                QCOMPARE(shop.joinedRows(
+                             QStringLiteral("SELECT khbj.spid, bj, khxx.khmc, bjrq, jbr, czy, khbj.bz FROM khbj "
+                                            "JOIN khxx ON khbj.kh = khxx.id")),
+                         QStringLiteral("G|12.5|%1|2026-03-15|%2|管理员|含税").arg(expected).arg(e));
+            } else {
+                // The id of the pick is right only where the expected name is the picked one.
+                QCOMPARE(shop.joinedRows(QStringLiteral("SELECT spid, bj, ghs, bjrq, jbr FROM ghsbj")),
+                         QStringLiteral("G|12.5|%1|2026-03-15|%2").arg(expected == pickedName ? p : other).arg(e));
+            }
             // The quote is dated on the last day of the range, so this also checks that the end
             // day is included. 全部商品 lifts the goods filter.
-            const lists::Statement list = quotes(Side::Customer, QStringLiteral("2026-03-01"),
+            const lists::Statement list = quotes(Side(side), QStringLiteral("2026-03-01"),
                                                  QStringLiteral("2026-03-15"), expected, QStringLiteral("全部商品"));
             // Only the first five fields are compared; the columns after them are left open.
             QCOMPARE(shop.joinedRows(list.sql, list.params).section(QLatin1Char('|'), 0, 4),
                      QStringLiteral("%1|G|茶杯|2026-03-15|12.5").arg(expected));
         } else {
             QCOMPARE(r.message, expected);
-            QCOMPARE(shop.count(QStringLiteral("khbj")), 0);
+            QCOMPARE(written, 0);
         }
     }
 
@@ -321,6 +354,9 @@
         QTest::newRow("supplier quote, no handler") << int(Side::Supplier) << ""
                                                     << "1"
                                                     << "经办不不能为空，请重新选择。";
+        QTest::newRow("our quote, unknown handler") << int(Side::Customer) << "无名"
+                                                    << "1"
+                                                    << "“无名”未被收录，请重新选择。";
         QTest::newRow("unknown handler") << int(Side::Supplier) << "无名"
                                          << "1"
                                          << "“无名”未被收录，请重新选择。";
@@ -362,36 +398,52 @@
         QCOMPARE(shop.count(QStringLiteral("khbj")) + shop.count(QStringLiteral("ghsbj")), 0);
     }
 
+    // The same three quotes and the same filters for each side.
+    void quoteFilters_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("supplier quotes") << int(Side::Supplier);
+        QTest::newRow("our quotes") << int(Side::Customer);
+    }
     void quoteFilters()
     {
+        QFETCH(int, side);
         TestShop shop;
         shop.addGoods(QStringLiteral("G1"), QStringLiteral("茶杯"));
         shop.addGoods(QStringLiteral("G2"), QStringLiteral("雨伞"));
-        const qint64 s = shop.addSupplier(QStringLiteral("供货商乙"));
+        const bool customer = Side(side) == Side::Customer;
+        const QString name = customer ? QStringLiteral("客户丙") : QStringLiteral("供货商乙");
+        const qint64 id = customer ? shop.addCustomer(name) : shop.addSupplier(name);
+        // No employee 999 exists, yet the supplier quotes are listed, so an unknown handler does
+        // not hide them. The list of our quotes has the handler's name as well, so they get a
+        // real employee.
+        const qint64 handler = customer ? shop.addEmployee(QStringLiteral("员工E")) : 999;
         // Written directly to give each quote its own date, where a save would use the current
-        // day. No employee 999 exists, yet the quotes are listed, so an unknown handler does not
-        // hide them.
-        shop.exec(
-            QStringLiteral("INSERT INTO ghsbj (spid, bj, ghs, bjrq, jbr) VALUES ('G1', 3, :s, '2026-03-10', 999), "
-                           "('G2', 4, :s, '2026-03-15', 999), ('G2', 5, :s, '2026-03-16', 999)"),
-            {{QStringLiteral("s"), s}});
+        // day.
+        shop.exec((customer ? QStringLiteral("INSERT INTO khbj (spid, bj, kh, bjrq, jbr)")
+                            : QStringLiteral("INSERT INTO ghsbj (spid, bj, ghs, bjrq, jbr)")) +
+                      QStringLiteral(" VALUES ('G1', 3, :id, '2026-03-10', :h), ('G2', 4, :id, '2026-03-15', :h), "
+                                     "('G2', 5, :id, '2026-03-16', :h)"),
+                  {{QStringLiteral("id"), id}, {QStringLiteral("h"), handler}});
         // The range is fixed at the 10th to the 15th, so only party and goods vary. Of the three
         // quotes, the one of the 16th stays out throughout.
         auto spids = [&](const QString &party, const QString &goods) {
             const lists::Statement l =
-                quotes(Side::Supplier, QStringLiteral("2026-03-10"), QStringLiteral("2026-03-15"), party, goods);
+                quotes(Side(side), QStringLiteral("2026-03-10"), QStringLiteral("2026-03-15"), party, goods);
             return shop.joinedRows(QStringLiteral("SELECT spid FROM (") + l.sql + QStringLiteral(") ORDER BY 1"),
                                    l.params);
         };
         // G2 appears once, for its quote of the 15th. The quotes of the 10th and the 15th lie on
         // the ends of the range and are both included.
-        QCOMPARE(spids(QStringLiteral("所有供货商"), QStringLiteral("全部商品")), QStringLiteral("G1 / G2"));
-        // The party has to match as a whole name: 供货商 is only a part of 供货商乙 and finds nothing.
-        // Goods, by contrast, are found by a part, as 伞 is next.
-        QCOMPARE(spids(QStringLiteral("供货商"), QStringLiteral("全部商品")), QString());
-        QCOMPARE(spids(QStringLiteral("供货商乙"), QStringLiteral("伞")), QStringLiteral("G2"));
+        const QString everyone = customer ? QStringLiteral("所有客户") : QStringLiteral("所有供货商");
+        QCOMPARE(spids(everyone, QStringLiteral("全部商品")), QStringLiteral("G1 / G2"));
+        // The party has to match as a whole name: 供货商 is only a part of 供货商乙, as 客户 is of
+        // 客户丙, and finds nothing. Goods, by contrast, are found by a part, as 伞 is next.
+        const QString part = customer ? QStringLiteral("客户") : QStringLiteral("供货商");
+        QCOMPARE(spids(part, QStringLiteral("全部商品")), QString());
+        QCOMPARE(spids(name, QStringLiteral("伞")), QStringLiteral("G2"));
         // As in the gift history, % is taken literally and is no wildcard.
-        QCOMPARE(spids(QStringLiteral("所有供货商"), QStringLiteral("%")), QString());
+        QCOMPARE(spids(everyone, QStringLiteral("%")), QString());
     }
 };
 
